Some rating prompt tests crash instead of failing when something they look for is missing. This affects the start policy test, the thank-you toast text after a low rating, and the stars, title and description of the review step. A missing item there should be an ordinary test failure that says what is absent. A wrong prompt decision should also report the counters behind it.

The policy test compares whether a VoteDialog exists with c.prompts through EXPECT_EQ, which records a failure and carries on. When a prompt is expected and none came, the test goes on into the c.prompts branch, advances 0.55 seconds and calls getOpacity on the result of a second findDialog. That result is null whenever there is no dialog of the type, so the failure just recorded is probably followed by a crash, and the tests after it in the same process do not run. The toast check and the review step have a similar weakness: they call getString or isVisible directly on the result of getChildByTag or of a dynamic_cast, and either can be null.

Take a case on the square board with launches 2, squarePlays 3, hexPlays 0, voted false and prompts true, in a build where the prompt wrongly stays away. Today the comparison reports false against true, and then getOpacity is called on a null pointer. With the change the test stops at the comparison, and its message adds the board's name, launch 3, 3 square and 0 hex games before, and not voted. Those are the inputs of the decision, so the reader can work out the expected answer from the output. The message gives launches plus one because the field counts the launches before the current one.

I use the fatal ASSERT forms because the lines that follow need the pointer, and the toast check already guards its dialog with ASSERT_NE. Wrapping the later checks in an if would also avoid the crash, but the rest of the test would then run on a dialog already known to be broken. In the review step a missing title therefore also skips the button tap at the end, which I accept, since the layout has to be mended first anyway.

In the policy test I look the prompt up again after the fade instead of keeping the first pointer. The play layer owns its dialogs, so if the prompt were removed during those 0.55 seconds, the old pointer could dangle. The second lookup gives null in that case, and a separate message says that the prompt went away while fading in. For the labels, the dynamic_cast gives null both when the child is absent and when it is not a Label, so the messages speak of a missing label under the tag, which covers both. For example, if nothing sits under kTitleTag, the present code calls getString through null, while the new check names the title.

The values compared stay as they are: opacity 255, the feedback text, "Thank you", and the visibility of the stars and the description. A program that passes today therefore still passes. The two visibility checks through dialogButton stay unchanged, because that helper does its own lookup, and what it does for a missing button still has to be checked.

@@ -67,10 +67,18 @@
     Journey j(gameStart(c.board, c.launches, c.squarePlays, c.hexPlays, c.voted));
     // No time is advanced first, so the prompt must already exist once the journey is built; only
     // its fade is left to run.
-    EXPECT_EQ(findDialog<VoteDialog>(j) != nullptr, c.prompts);
+    VoteDialog* prompt = findDialog<VoteDialog>(j);
+    // A wrong decision ends the case here and shows the counters it was made from.
+    ASSERT_EQ(prompt != nullptr, c.prompts)
+        << getBoardName(c.board) << " board, launch " << (c.launches + 1) << ", after "
+        << c.squarePlays << " square and " << c.hexPlays << " hex games"
+        << (c.voted ? ", voted" : ", not voted");
     if (c.prompts) {
         j.advance(0.55);
-        EXPECT_EQ(findDialog<VoteDialog>(j)->getOpacity(), 255);
+        // Looked up again, because a prompt removed during the fade would leave the pointer stale.
+        prompt = findDialog<VoteDialog>(j);
+        ASSERT_NE(prompt, nullptr) << "the prompt went away while fading in";
+        EXPECT_EQ(prompt->getOpacity(), 255);
     }
 }
 
@@ -181,9 +189,9 @@
         EXPECT_TRUE(isVoted());
         auto* toast = findDialog<MessageDialog>(j);
         ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(
-            dynamic_cast<eng::Label*>(toast->getChildByTag(MessageDialog::kTextTag))->getString(),
-            "Thank you for your feedback!");
+        auto* text = dynamic_cast<eng::Label*>(toast->getChildByTag(MessageDialog::kTextTag));
+        ASSERT_NE(text, nullptr) << "the toast has no label under its text tag";
+        EXPECT_EQ(text->getString(), "Thank you for your feedback!");
         // Fewer than five stars must not send the player to the store.
         EXPECT_EQ(j.host().count("JNI_OpenVoteUs"), 0);
     }
@@ -217,13 +225,17 @@
     // The vote is recorded on submit already, before the player chooses between store and close.
     EXPECT_TRUE(isVoted());
     EXPECT_EQ(findDialog<MessageDialog>(j), nullptr);
-    EXPECT_FALSE(prompt->getChildByTag(VoteDialog::kStarsTag)->isVisible());
+    eng::Node* stars = prompt->getChildByTag(VoteDialog::kStarsTag);
+    ASSERT_NE(stars, nullptr) << "the star widget is hidden in the review step, not removed";
+    EXPECT_FALSE(stars->isVisible());
     EXPECT_FALSE(dialogButton(prompt, buttons::kVoteSubmit)->isVisible());
     EXPECT_TRUE(dialogButton(prompt, buttons::kVoteStore)->isVisible());
     auto* title = dynamic_cast<eng::Label*>(prompt->getChildByTag(VoteDialog::kTitleTag));
+    ASSERT_NE(title, nullptr) << "the review step has no label under the title tag";
     EXPECT_EQ(title->getString(), "Thank you");
     auto* description =
         dynamic_cast<eng::Label*>(prompt->getChildByTag(VoteDialog::kDescriptionTag));
+    ASSERT_NE(description, nullptr) << "the review step has no label under the description tag";
     EXPECT_TRUE(description->isVisible());
     // Only the store's name is looked for, so the wording around it can change freely.
     EXPECT_NE(description->getString().find("Google Play"), std::string::npos);
